The asset store treats different spellings of one resource path as different assets. "Prefabs/Game//Ring" is loaded and cached separately from "Prefabs/Game/Ring", and listing the folder "Prefabs/Game/" produces that doubled slash itself. Listing the content root as "" yields paths such as "/Ring", which loading refuses.

Repeated slashes and "." folders should not matter for Load, TryLoad, Exists, Add and LoadAll, so that an asset really is shared. Loaders should receive the tidy path, and adding under another spelling should replace the earlier asset. Paths refused today stay refused, and the store's own errors quote the path as the caller wrote it.

The store promises that an asset is loaded once and then shared, and the cache is what keeps that promise. Its key today is a pair of the type and the path string exactly as the caller passes it. Two strings that name the same file are therefore two keys, and sharing depends on all callers spelling a path identically.

The filesystem is more lenient than the cache. `FindFile` joins the root, the path and an extension into an `fs::path` and asks whether a regular file is there. A doubled slash or a "." folder makes no difference to that question. The second spelling therefore misses in the cache, finds the same file on disk, runs the loader again and files a second object under its own key. No error is logged, because each step succeeds.

The store also creates such spellings itself. `ListFolder` builds each result as `folder + "/" + name`, which is right only when `folder` is non-empty and has no trailing slash. For the folder "Prefabs/Game/" and the file "Ring.json", it returns "Prefabs/Game//Ring". `LoadAll` passes that straight to `Load`. If "Prefabs/Game/Ring" is already cached, the lookup still misses and the caller receives a second copy.

The content root fares worse. With `folder` equal to "", the same expression gives "/Ring" for "Ring.json". The path check accepts a path only when it is empty or does not begin with a slash, so `Load` logs "Invalid resource path '/Ring'" and returns null. `LoadAll` on the root thus finds the files and then drops each one that is not already in the cache under that odd name. The listing should not return a path that loading refuses merely because of how the listing joined it.

The cure is one canonical spelling for the folder part of a path, applied where the key is made. I could instead tidy the string at the top of each public operation, but then any later code that touches the cache has to remember to do so. A small `AssetKey` class whose constructor calls `CanonicalPath` settles this: the map accepts no other key, so a raw string cannot be used for a lookup. Its ordering compares the type first and then the path, as the pair does now.

`std::filesystem` offers `lexically_normal`, and it is tempting because the file already uses that library. However, it also resolves "..", so "Game/../Ring" would become "Ring". The present check refuses any path that contains two dots, and the request here is about spelling, not about accepting more paths. I therefore write a short loop in `FolderPrefix` that drops only empty parts and "." parts and keeps everything else.

A leading slash needs the same care. It looks like an empty first part, and dropping it would turn the refused "/Ring" into the accepted "Ring". `FolderPrefix` therefore starts its result with "/" whenever the input does. The check itself still receives the caller's path. This also keeps an asset that was added under "/Ring" retrievable under "/Ring", because `LoadErased` asks the cache before it does anything else.

The last part of an asset path is a different matter from its folders. "Game/" with ".json" appended means a file named only ".json" inside "Game", not "Game.json". If I removed the trailing slash, a caller that joins a folder with an empty name could suddenly receive an unrelated asset. `CanonicalPath` therefore splits at the last slash, tidies what lies before it and leaves the name alone. The canonical path always leads to the same file as the original one.

With "Prefabs//Game/./Ring", the present lines look for exactly that string in the cache, and on a miss they file the loaded asset under it. Under the new lines the last slash stands before "Ring", and the folder part "Prefabs//Game/./" yields "Prefabs/Game/". The key then holds "Prefabs/Game/Ring", which is the key that the plain spelling produces. Whichever spelling comes first loads the asset, and the other one gets the same pointer.

For listing, `FolderPrefix` already returns the text that belongs in front of a name, including its slash where one is needed. "Prefabs/Game" and "Prefabs/Game/" both give "Prefabs/Game/", so "Ring.json" is listed as "Prefabs/Game/Ring" in both cases. The folders "" and "." give an empty prefix, so the result is "Ring", which the path check accepts. The directory that is opened is still computed from the caller's `folder`, so the same files are examined. All results of one call share a prefix, so it does not affect their order.

`FindFile` should take the key as well. It fills the `LoadRequest`, and a loader probably uses `path` or `fileName` in its messages. With the canonical path, these read "content/Prefabs/Game/Ring.json" whichever spelling triggered the load. That is a small visible difference for an untidy caller, and a welcome one. The store's own lines, "Resource not found" and "Invalid resource path", keep quoting the argument, because that is the text someone will search for in the calling code.

`Add` changes in one noticeable way. Two assets of one type added as "Gen//Mesh" and "Gen/Mesh" live side by side today; afterwards the second replaces the first, just as adding twice under the identical string already does. I think this follows directly from treating them as one path, and a comment at `Store` should say so. The type remains part of the key, so assets of two types can still share a path.

The cost is modest. A lookup already copies the path into a temporary pair, and now it also walks the folder part once. `LoadErased` builds the key a single time and uses it for the lookup, the file search and the final insertion. The key is a local object, so a loader that comes back into the store for nested assets cannot disturb it. Callers that join `Resources::Root()` with a path of their own, such as the object loader and the localization code, do not go through the key and are unaffected.

A test should register a counting loader, load one file through a plain and an untidy spelling, and expect the same pointer and a count of one. It should add an asset under "Gen//Mesh" and find it with `Exists` and `Load` under "Gen/Mesh". `LoadAll` on a folder with a trailing slash should return the pointers that `Load` gives, and `LoadAll` on "" should return the files in the root without an error line. Finally, uncached "/Ring" and "Game/../Ring" must still give null, and "Game/" must not find "Game.json".

@@ -24,11 +24,61 @@
   std::function<std::shared_ptr<void>(const LoadRequest&)> load;
 };
 
+// A folder in the one spelling that asset paths start with: "Prefabs//Game", "./Prefabs/Game" and
+// "Prefabs/Game/" all give "Prefabs/Game/". The content root, "" or ".", gives "".
+std::string FolderPrefix(const std::string& folder) {
+  std::string out;
+  // A leading slash is not a spare one: ValidPath refuses such a path, and tidying must not turn
+  // it into a good one.
+  if (!folder.empty() && folder.front() == '/') out = "/";
+  size_t begin = 0;
+  while (begin < folder.size()) {
+    const size_t end = std::min(folder.find('/', begin), folder.size());
+    const size_t length = end - begin;
+    // Only empty parts and "." are dropped. ".." stays, since ValidPath refuses it too.
+    const bool spare = length == 0 || (length == 1 && folder[begin] == '.');
+    if (!spare) {
+      out.append(folder, begin, length);
+      out += '/';
+    }
+    begin = end + 1;
+  }
+  return out;
+}
+
+// The one spelling of an asset path. It leads to the same file as `path`: only the folder part is
+// tidied, and the last part, the asset's name, stays as given. So "Game/" keeps its slash and does
+// not turn into an asset named "Game".
+std::string CanonicalPath(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return path;
+  return FolderPrefix(path.substr(0, slash + 1)) + path.substr(slash + 1);
+}
+
+// What an asset is filed under. The type is part of it, so assets of two types can share one
+// resource path. The constructor makes the path canonical, so no other spelling can reach the
+// cache and load the same file a second time.
+class AssetKey {
+ public:
+  AssetKey(std::type_index type, const std::string& path)
+      : type_(type), path_(CanonicalPath(path)) {}
+
+  const std::string& Path() const { return path_; }
+
+  bool operator<(const AssetKey& other) const {
+    if (type_ != other.type_) return type_ < other.type_;
+    return path_ < other.path_;
+  }
+
+ private:
+  std::type_index type_;
+  std::string path_;
+};
+
 struct Store {
   std::string root;
   std::unordered_map<std::type_index, LoaderEntry> loaders;
-  // The type is part of the key, so assets of two types can share one resource path.
-  std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>> cache;
+  std::map<AssetKey, std::shared_ptr<void>> cache;
 };
 
 // Created on first use, so a loader can be registered even while other files' static objects are
@@ -63,6 +113,8 @@
   State().loaders[type] = {std::move(extensions), std::move(loader)};
 }
 
+// An asset added before under the same path is replaced, also when that path was spelled
+// differently ("Gen//Mesh" and "Gen/Mesh").
 void Resources::Store(std::type_index type, const std::string& path, std::shared_ptr<void> asset) {
   State().cache[{type, path}] = std::move(asset);
 }
@@ -75,8 +127,10 @@
   return path.find("..") == std::string::npos && (path.empty() || path.front() != '/');
 }
 
-// The first file the loader reads for `path`, or nothing.
-std::optional<LoadRequest> FindFile(const LoaderEntry& loader, const std::string& path) {
+// The first file the loader reads for the asset, or nothing. The request carries the canonical
+// path, so a loader sees one name for a file however the caller spelled it.
+std::optional<LoadRequest> FindFile(const LoaderEntry& loader, const AssetKey& key) {
+  const std::string& path = key.Path();
   for (const std::string& ext : loader.extensions) {
     const fs::path file = fs::path(Resources::Root()) / (path + ext);
     // With an error code, a file that cannot be examined counts as absent instead of throwing.
@@ -92,8 +146,10 @@
 std::shared_ptr<void> Resources::LoadErased(std::type_index type, const std::string& path,
                                             bool logMissing) {
   auto& s = State();
+  // Files are found and filed by the key; the errors below quote `path` as the caller wrote it.
+  const AssetKey key(type, path);
   // The cache is asked first, so an asset put in with Add needs neither a loader nor a file.
-  if (auto it = s.cache.find({type, path}); it != s.cache.end()) return it->second;
+  if (auto it = s.cache.find(key); it != s.cache.end()) return it->second;
   auto loader = s.loaders.find(type);
   if (loader == s.loaders.end()) {
     Log::Errorf("No loader for the asset type of '{}'", path);
@@ -103,11 +159,11 @@
     Log::Errorf("Invalid resource path '{}'", path);
     return nullptr;
   }
-  if (const auto req = FindFile(loader->second, path)) {
+  if (const auto req = FindFile(loader->second, key)) {
     // The loader may come back here for other assets, as Prefab::Load does for nested templates.
     // If it throws, nothing is cached and the next call tries again.
     auto asset = loader->second.load(*req);
-    if (asset) s.cache[{type, path}] = asset;
+    if (asset) s.cache[key] = asset;
     return asset;
   }
   if (logMissing) Log::Errorf("Resource not found: {}", path);
@@ -118,9 +174,10 @@
 // the file's content is not read.
 bool Resources::ExistsErased(std::type_index type, const std::string& path) {
   auto& s = State();
-  if (s.cache.count({type, path})) return true;
+  const AssetKey key(type, path);
+  if (s.cache.count(key)) return true;
   auto loader = s.loaders.find(type);
-  return loader != s.loaders.end() && ValidPath(path) && FindFile(loader->second, path);
+  return loader != s.loaders.end() && ValidPath(path) && FindFile(loader->second, key);
 }
 
 // Lists files on disk only, so assets known just through Add do not appear. An unknown type or a
@@ -130,6 +187,9 @@
   auto loader = State().loaders.find(type);
   if (loader == State().loaders.end()) return out;
   const fs::path dir = fs::path(Root()) / folder;
+  // The paths come out canonical, so LoadAll on "Prefabs/Game/" shares its assets with Load. For
+  // the content root the prefix is empty: "Ring.json" there is "Ring", not "/Ring".
+  const std::string prefix = FolderPrefix(folder);
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) return out;
   for (const auto& entry : fs::directory_iterator(dir, ec)) {
@@ -140,7 +200,7 @@
       // named only ".json", which would leave an empty name.
       if (name.size() > ext.size() &&
           name.compare(name.size() - ext.size(), ext.size(), ext) == 0) {
-        out.push_back(folder + "/" + name.substr(0, name.size() - ext.size()));
+        out.push_back(prefix + name.substr(0, name.size() - ext.size()));
         break;
       }
     }
